The save tests say nothing about which folder the save dialog opens in. After a successful save, the next save dialog should open in the folder just saved to, and cancelling it should leave the saved path as the dialog's file name. Pin both down, so that a regression does not send users back to another folder.

The header comment of this test file lists what it covers: the dialog's offer, the format each name gets, the overwrite question, cancelling, and failures. The starting folder is not in that list. saveResult is documented to start its dialog in dialogStartFolder(), which is the folder of the latest drop or confirmed save while that folder exists. If a confirmed save stopped being remembered, a user saving several pictures would have to navigate to the same folder each time, and the listed topics would probably all still pass.

I want to check this through the dialog itself. Calling dialogStartFolder() after a save would be shorter, but it would only prove that the folder is remembered, not that the dialog uses it. So the test saves once through 按钮_保存, clicks the same button again, reads the directory of the second QFileDialog and rejects it. The first save goes into a new subfolder of folder_, so a dialog that opens in folder_ itself also fails the check. The first save must report 保存成功！ before the second dialog means anything, so that check is an ASSERT.

For example, take a first save to folder_ / "saves" / "first.bmp". Today a second dialog that opened in the home folder would go unnoticed here. With the new test, the recorded directory has to be the saves folder, and a home folder path fails the comparison. If no second dialog appears, the recorded string stays empty and the comparison fails as well. Both sides are canonical paths, because the temporary folder may be reached through a symbolic link. canonicalPath belongs to QDir, so I include that header explicitly.

The second dialog is cancelled, which allows one more check. The FileName property should still hold the full path of first.bmp, since CommonDlg promises to keep its value on cancel. That differs from cancelling before any save, because the value to keep is now a real saved path. I leave out the fallback for a folder that has since been deleted, because it depends on the user's pictures and home folders rather than on a save.

@@ -1,7 +1,9 @@
-// Saving the result through the real save dialog: the dialog's offer, the format each name
-// gets, the overwrite question, cancelling, and failures that must keep the old file.
+// Saving the result through the real save dialog: the dialog's offer, the folder it starts in,
+// the format each name gets, the overwrite question, cancelling, and failures that must keep the
+// old file.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -127,6 +129,23 @@
     }
 }
 
+TEST_F(OperationsTest, TheNextDialogStartsInTheFolderOfTheLastSave) {
+    const auto saves = folder_ / "saves";
+    ASSERT_TRUE(std::filesystem::create_directory(saves));
+    const auto target = saves / "first.bmp";
+    saveThroughDialog([&] { click(ids::按钮_保存); }, target);
+    ASSERT_EQ(text(ids::提示_标签), "保存成功！");
+    std::string startedIn;
+    const QPointer<QTimer> poll = answerNextFileDialog([&](QFileDialog& dialog) {
+        startedIn = dialog.directory().canonicalPath().toStdString();
+        dialog.reject();
+    });
+    click(ids::按钮_保存);
+    delete poll.data();
+    EXPECT_EQ(startedIn, std::filesystem::canonical(saves).string());
+    EXPECT_EQ(dialogFileName(), target.string());  // Cancel keeps the saved path
+}
+
 TEST_F(OperationsTest, ReplacingAFileAsksFirst) {
     const auto target = folder_ / "old.bmp";
     writeBytes(target, ByteBuffer{'o', 'l', 'd'});
